LocateGamePaths and PrepareGameFiles bury their decisions under mechanics. The first mixes the search for the data folder, and the wording of its failure message, with filling in the paths. It also uses an empty GameFolder as the sign that nothing was found. The second spells out a link-aware presence test and a file copy inline, converting the same default config path twice. Please simplify both, so that each reads as a short statement of what goes where and the next change to these rules is easy to check. Results, exceptions, message text and order of work must stay the same.

LocateGamePaths has one decision of its own: which files go where for a portable or an installed copy. Today a reader reaches it only after a loop over the candidates, a break, a test for an empty GameFolder and the assembly of an error message. PrepareGameFiles has a similar shape: after the two CreateFolders calls come an error_code, a negated symlink_status comparison, a combined condition and a read followed by a write. None of this is wrong, but the policy and the file handling share one level.

The search is the part most worth separating, because its outcome travels through a half-filled GamePaths. The loop stores the match in paths.GameFolder, and the next if reads that field back to learn whether there was a match. The natural shape is a function that either returns the folder or throws, so that LocateGamePaths never holds a result without a game folder. I call it FindGameFolder and let it ask DataFolderCandidates itself, since the candidate list serves only the search and its message.

The obvious rewrite, returning the candidate from inside the loop, would change one corner. If a candidate is an empty path, candidate / "data" is the relative path "data", so IsFolder looks in the working directory. When that folder exists, the present loop stores the empty path and breaks, and the emptiness test then throws. An early return would hand back the empty path as a valid game folder. Skipping empty candidates would differ too, because a later candidate could then win. I therefore use std::find_if for the first match and accept it only if it is not empty. Whether DataFolderCandidates can produce an empty path still has to be checked, but the refactoring should not depend on the answer.

Two ordinary inputs show that the search is otherwise unchanged. With candidates /a and /b, where only /b/data is a folder, the present loop passes over /a and stores /b; find_if stops at /b and FindGameFolder returns it. With neither folder present, both forms throw an Exception whose text is "The game's data folder was not found. Looked for data/ in:" followed by a line for /a and a line for /b, each indented by two spaces.

In PrepareGameFiles I separate two questions: is the config name taken, and how does the shipped file get there. NameExists keeps the symlink_status comparison as it is, including its treatment of failures: a status that cannot be determined has a type other than not_found, so it counts as present and nothing is written. FileExists would be a tempting replacement, but it probably follows links, so a link to a missing file would look absent and the default would be written through it. The comment about the user's deliberate link explains exactly this, so it moves to NameExists.

CopyIfPresent takes over the other half. It converts the source path once, returns when there is no such file, and otherwise reads it whole and writes it with WriteFileAtomically. For a first run where ConfigFile is missing and DefaultConfig holds 300 bytes, both forms write those 300 bytes to ConfigFile. If DefaultConfig is missing, both leave ConfigFile absent without an error. I do not use std::filesystem::copy_file, because it would lose the atomic replacement and report failures as a different exception type than FileError.

The order of work in PrepareGameFiles also stays. The portable return comes first, then the config folder, then the score folder, then the presence test, and the shipped file is examined only if the config name is free. The program's main calls LocateGamePaths and then PrepareGameFiles, and both signatures are untouched, so no caller has to change. The new helpers go into the anonymous namespace beside IsFolder, and the only new include is <algorithm> for find_if.

Tests should pin the corners that a later simplification could break. One is a dangling config.ini link, which must remain a link with its target still missing after PrepareGameFiles. Another is a missing shipped config, which must not throw. For the search, the useful checks are that the first of two matching candidates wins and that the exception lists the candidates in order. The tests already run LocateGamePaths on made-up environments and expect an Exception in failing cases, so these would fit there without new scaffolding.

@@ -2,6 +2,7 @@
 // the system's own rules come from GamePathsSystem.h.
 #include "app/GamePaths.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/GamePathsSystem.h"
@@ -21,23 +22,38 @@
     return fs::is_directory(path, error);
 }
 
+// The first candidate folder that holds data/; throws Exception listing them all when none does.
+fs::path FindGameFolder(const fs::path& exeFolder) {
+    const std::vector<fs::path> candidates = DataFolderCandidates(exeFolder);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const fs::path& candidate) { return IsFolder(candidate / "data"); });
+    // An empty path would stand for the working directory, which is never the game's folder.
+    if (found != candidates.end() && !found->empty()) return *found;
+    std::string message = "The game's data folder was not found. Looked for data/ in:";
+    for (const fs::path& candidate : candidates) message += "\n  " + Utf8Path(candidate);
+    throw Exception(message);
+}
+
+// A symbolic link to a missing file counts as present: the user pointed it somewhere on purpose.
+bool NameExists(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Writes the source's contents to the target; does nothing when there is no source.
+void CopyIfPresent(const fs::path& source, const fs::path& target) {
+    const std::string sourceName = Utf8Path(source);
+    if (!FileExists(sourceName)) return;
+    const std::vector<uint8_t> contents = ReadWholeFile(sourceName);
+    WriteFileAtomically(Utf8Path(target), contents.data(), contents.size());
+}
+
 }  // namespace
 
 GamePaths LocateGamePaths(const PathEnvironment& environment) {
     const fs::path& exeFolder = environment.ExecutableFolder;
-    const std::vector<fs::path> candidates = DataFolderCandidates(exeFolder);
     GamePaths paths;
-    for (const fs::path& candidate : candidates) {
-        if (IsFolder(candidate / "data")) {
-            paths.GameFolder = candidate;
-            break;
-        }
-    }
-    if (paths.GameFolder.empty()) {
-        std::string message = "The game's data folder was not found. Looked for data/ in:";
-        for (const fs::path& candidate : candidates) message += "\n  " + Utf8Path(candidate);
-        throw Exception(message);
-    }
+    paths.GameFolder = FindGameFolder(exeFolder);
     paths.DefaultConfig = paths.GameFolder / "config.ini";
     paths.Portable = paths.GameFolder == exeFolder && IsPortableFolder(environment);
     if (paths.Portable) {
@@ -54,13 +70,7 @@
     if (paths.Portable) return;  // the folder exists and is writable; nothing is created up front
     CreateFolders(paths.ConfigFile.parent_path());
     CreateFolders(paths.ScoreFile.parent_path());
-    // A symbolic link to a missing file counts as present: the user pointed it somewhere on purpose.
-    std::error_code error;
-    const bool configPresent = fs::symlink_status(paths.ConfigFile, error).type() != fs::file_type::not_found;
-    if (!configPresent && FileExists(Utf8Path(paths.DefaultConfig))) {
-        const std::vector<uint8_t> defaults = ReadWholeFile(Utf8Path(paths.DefaultConfig));
-        WriteFileAtomically(Utf8Path(paths.ConfigFile), defaults.data(), defaults.size());
-    }
+    if (!NameExists(paths.ConfigFile)) CopyIfPresent(paths.DefaultConfig, paths.ConfigFile);
 }
 
 void RemoveInterruptedSaves(const GamePaths& paths) {
